The start page tests check how recent rows look, but not what opening one does. HeldResultOfAGoneFolderStillReopens stops at the tooltip and never reopens anything, so a row that shows the wrong result or starts a scan would go unnoticed. Please cover opening recent rows. A held result should come back as it is, whether or not its folder still exists, and it should be the opened row's own result. A row without one should scan its own folder when clicked, without asking for a folder. Also check that held and present rows report themselves as openable.

The weak spot is easiest to see in HeldResultOfAGoneFolderStillReopens. Its name promises that the result reopens, but its last checks are that the row is openable, that its status text is 已不存在 and that its tooltip speaks of going back to the result. All three describe the row. None of them asks the model what happens once the row is used, so the promise in the name is not tested.

The same gap shows in smaller form elsewhere. RecentSectionFollowsRecentScansAndHeldResults has a comment saying that the row of a held result "can be reopened but not removed". The second half is checked through removeButton(), while the first half rests on isCached() alone. In the test about folders that are gone, the row of the present folder is checked for exists() and for its status text 重新扫描, but not for whether a click on it would do anything.

The behaviour to pin down is stated by the program's own declarations. RecentRow reopens a held result or scans its folder again, isOpenable() is true when the folder exists or a result is held, and open() runs the row's action as a click does. RecentSection says that a row reopens its held result at once, so I expect the model to have changed as soon as open() returns, without spinning the event loop for it.

What counts as reopened needs more than one check. The phase alone is not enough, because a wrong result would also be loaded. I therefore compare the address of the model's root node with that of the held result, and compare scanRootURL() with the result's url. I also check that the scripted interaction recorded no folder request. Two tests need exactly this set, so it belongs in the fixture as expectReopened(), next to cached(), which builds the results it is given.

Comparing the root by address is deliberate. cached() makes a new node on each call, so two results never share one, and a tree from a fresh scan would be a different node even with the same name. The consequence is that the test has to keep the CachedResult it hands to the model. In the test of the gone folder the result is currently built inside the setResultCache call and cannot be referred to later, so I give it a name first.

Take that test with its values: the path tmp / "gone", which is never created, and a held result of size 5. Today it ends once the tooltip reads 回到这份结果（无需重新扫描）, and a row whose open() did nothing would pass. With the new lines, open() has to leave the model in Phase::loaded, with the node of that result as its root and the gone path as scanRootURL(). A row that did nothing would fail on the phase, and one that tried to scan the missing folder would not show the held node.

A gone folder cannot tell whether a held result is preferred over a scan, since there is nothing on disk to scan. For that I use two real folders, first and second, both recent and both with held results. The recent list has first before second, while the cache holds them the other way round. Opening rows()[1] must show the result of second. If the section paired rows with results by position, it would show the result of first, and the root comparison would catch it. Using the second row also catches code that always takes the first entry.

The other branch is a row with nothing held. Again there are two real folders, and the second row is clicked. The model must be in Phase::scanning with second as scanRootURL(), and no folder may have been asked for. Here I use QTest::mouseClick rather than open(), because it also goes through the row's press and release handling. The event goes straight to the row widget, so the page does not need to be shown. I read the phase directly after the click: the scan's end is probably reported through the event loop, so it should not overtake the check.

Both new tests wait for the existence checks before touching a row. Those answers arrive later and also decide isOpenable() for a row without a held result, so clicking earlier would rest on whatever a row assumes at first. I do not keep using a row after opening it, because a change in the model may rebuild the list and take the row away.

I leave out Return and Space. Rows answer those keys only while they have the keyboard focus, which would need a shown and active window, and that is a separate matter from what opening does. Nothing in the program has to change for these checks. The comment at the top of the file lists what the tests cover and what the fixture offers, so it should mention opening recent rows and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Checks NewScanContent, the start page, against a test model. It covers which sections show for
  * given recent scans, held results and reminder prefs, and how recent entries are merged and
- * checked on disk. It also covers what quick-access cards and their clicks start, and how the page
- * lays out once shown inside NewScanView. Tests set model state and then build the page, or change
- * state after building it to check that the page follows. The fixture's cached() makes one-node
- * held results, and stackIndex reads the order of sections in the column.
+ * checked on disk. It also covers what opening a recent row shows or scans, what quick-access
+ * cards and their clicks start, and how the page lays out once shown inside NewScanView. Tests set
+ * model state and then build the page, or change state after building it to check that the page
+ * follows. The fixture's cached() makes one-node held results, expectReopened() checks that the
+ * model shows one of them, and stackIndex reads the order of sections in the column.
  */
 #include "Views/Start/NewScanContent.h"
 
@@ -57,6 +58,15 @@
         return c;
     }
 
+    // Expects the model to show `held` itself, loaded: the very tree it was given, not one from a
+    // new scan of the same path, and without having asked for a folder.
+    void expectReopened(const CachedResult& held) {
+        EXPECT_EQ(model->phase(), SorvekModel::Phase::loaded);
+        EXPECT_EQ(model->root().get(), held.root.get());
+        EXPECT_EQ(model->scanRootURL(), std::optional<std::string>(held.url));
+        EXPECT_TRUE(interaction->folderRequests.empty());
+    }
+
     bool waitForChecks(RecentSection& section) {
         // Rows check their folders off the main thread; this spins until the section reports no
         // check running, giving up after 5000 ms.
@@ -94,6 +104,7 @@
     auto rows = content.recentSection()->rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]->isCached());
+    EXPECT_TRUE(rows[0]->isOpenable());
     // A row with no recent-list entry offers no remove button.
     EXPECT_EQ(rows[0]->removeButton(), nullptr);
 
@@ -199,6 +210,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0]->exists());
     EXPECT_EQ(rows[0]->statusText(), QStringLiteral("重新扫描"));
+    EXPECT_TRUE(rows[0]->isOpenable());
     EXPECT_FALSE(rows[1]->exists());
     EXPECT_EQ(rows[1]->statusText(), QStringLiteral("已不存在"));
     EXPECT_EQ(rows[1]->toolTip(), QStringLiteral("路径已不存在"));
@@ -247,7 +259,8 @@
 TEST_F(NewScanContentTest, HeldResultOfAGoneFolderStillReopens) {
     const std::string gone = tmp / "gone";
     model->setRecentScans({{gone, QStringLiteral("gone"), 1, model->now()}});
-    model->setResultCache({cached(gone, QStringLiteral("gone"), 5)});
+    const CachedResult held = cached(gone, QStringLiteral("gone"), 5);
+    model->setResultCache({held});
     NewScanContent content(*model);
     ASSERT_TRUE(waitForChecks(*content.recentSection()));
     RecentRow* row = content.recentSection()->rows().at(0);
@@ -257,6 +270,41 @@
     EXPECT_TRUE(row->isOpenable());
     EXPECT_EQ(row->statusText(), QStringLiteral("已不存在"));
     EXPECT_EQ(row->toolTip(), QStringLiteral("回到这份结果（无需重新扫描）"));
+    row->open();
+    expectReopened(held);
+}
+
+// The folder is still there and could be scanned, but the held result is shown instead.
+TEST_F(NewScanContentTest, OpeningARowShowsItsOwnHeldResultInsteadOfScanning) {
+    const std::string first = folderWithFiles("first", 1), second = folderWithFiles("second", 1);
+    const CachedResult heldFirst = cached(first, QStringLiteral("first"), 5);
+    const CachedResult heldSecond = cached(second, QStringLiteral("second"), 6);
+    model->setRecentScans({{first, QStringLiteral("first"), 1, model->now()},
+                           {second, QStringLiteral("second"), 1, model->now()}});
+    // Held in the other order than listed, so a row matched by position shows the wrong result.
+    model->setResultCache({heldSecond, heldFirst});
+    NewScanContent content(*model);
+    RecentSection& section = *content.recentSection();
+    ASSERT_TRUE(waitForChecks(section));
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_TRUE(section.rows()[1]->exists());
+    section.rows()[1]->open();
+    expectReopened(heldSecond);
+}
+
+TEST_F(NewScanContentTest, ClickingARowWithoutAHeldResultScansItsFolder) {
+    const std::string first = folderWithFiles("first", 1), second = folderWithFiles("second", 1);
+    model->setRecentScans({{first, QStringLiteral("first"), 1, model->now()},
+                           {second, QStringLiteral("second"), 1, model->now()}});
+    NewScanContent content(*model);
+    RecentSection& section = *content.recentSection();
+    ASSERT_TRUE(waitForChecks(section));
+    ASSERT_EQ(section.rows().size(), 2u);
+    QTest::mouseClick(section.rows()[1], Qt::LeftButton);
+    // The row's own folder is scanned at once, with no folder prompt.
+    EXPECT_EQ(model->phase(), SorvekModel::Phase::scanning);
+    EXPECT_EQ(model->scanRootURL(), std::optional<std::string>(second));
+    EXPECT_TRUE(interaction->folderRequests.empty());
 }
 
 TEST_F(NewScanContentTest, QuickPlacesLeaveTheVolumeToTheActionRow) {
